While fire mode is on, the autoplay bot treats every wall as open, even when the fire will be out before the ball gets there. Near the end of a fire, both the perfect bot and the player model therefore set off at walls they can no longer break. The bot should count on fire for the next figure only if the fire will still be burning when the ball arrives, and otherwise judge that figure by its walls as usual. Fire whose meter does not drain should count as lasting, including when the player model plans its releases.

The bot asks whether fire opens a wall in three places, and they do not agree. `WallIn` works out how long fire has left by dividing `GetFill()` by `m_fireSpeed`, so it knows that fire ends. `ThinkPerfect` and the gap search in `PlanPress` only look at `game.m_ball->IsFireMode()`, which says whether fire burns now and nothing about the moment the ball reaches the figure.

In `ThinkPerfect` this means that `Press(true)` is chosen for as long as the ball is in fire mode, and `CanPass` is not consulted. Once fire goes out, the bot may already be falling at a wall and has to react late. In `PlanPress` the effect is stronger: `clear` is true for every sampled moment while the ball is in fire mode now, so the gap appears to run over the whole time searched, although the press itself lies in the future and the arrival even later.

Take a fill of 0.2 with the default `m_fireSpeed` of 0.5 per second, which leaves 0.4 s of fire. Suppose the first press the player model can make would bring the ball to the next figure 0.52 s from now, and a wall will be there. Today `clear` is true because fire is on, so `open` is set to that moment and a press is planned at a wall that will not break. With the arrival compared to the fire's remaining time, 0.52 is not below 0.4, so the wall check decides, `clear` is false, and the search moves on to a later moment.

With a fill of 0.8 the fire has 1.6 s left. The same arrival at 0.52 s is well inside it, so `clear` is true and `open` is the same as today. The difference shows only in samples whose arrival falls at 1.6 s or later, where the walls count again. That is what I want: fire opens a gap that has an end, like any other gap.

I want one calculation of the remaining time, so I move it out of `WallIn` into a small function, `FireLeft`, in the unnamed namespace next to `BallCollider`. A second one, `FireLasts`, answers whether the ball is in fire mode and will still be so a given number of seconds from now. Neither needs any state of the bot, so they do not have to be members and the class declaration stays as it is.

An alternative is to make `CanPass` aware of fire. I decide against it because `CanPass` is documented as telling whether the ball would meet only bricks, and that meaning is useful in itself. It would not help the player model either, because `PlanPress` needs the answer for a ball that sets off later and from another height. Both callers already have a way to get an arrival time through `ArrivalIn`, so comparing that time with the fire is the smaller step.

`FireLasts` keeps the `IsFireMode()` test and adds the time limit to it. I keep it because the ball's mode and the meter's `IsFire()` are separate flags, and the run controller probably brings them into step once per frame. Requiring both means that the new condition can only be stricter than the present one: the perfect bot never holds in a situation where it would let go today. Since the mode is tested first, the meter is not read at all outside fire mode.

The meter's speed needs care. Today `WallIn` takes `fireLeft` as 0 when `m_fireSpeed` is not positive, which treats a fire that does not drain as no fire at all. If I carried that into `ThinkPerfect` and `PlanPress`, they would stop trusting exactly the fire that lasts longest. `FireLeft` therefore returns infinity in that case, which needs the `<limits>` header. The release planning in `WallIn` gets the same value, so walls no longer end a descent under such a fire.

At the boundary I use a strict comparison: an arrival exactly when the meter empties does not count as covered. `WallIn` should treat that same instant as past the fire, so that the press and the release are planned from one view; its loop has to be checked for this. When no figure is left, `ThinkPerfect` still presses, and `clear` is still true for every sample in `PlanPress`, with or without fire.

A test should pin down both sides of the limit for the perfect bot: in fire mode with a wall under the ball, it holds when the fire outlasts the arrival and lets go when it does not. For the player model, a nearly empty meter over a wall should give no press until the wall has turned away, and a full meter should give a press at the first chance. One more case with `m_fireSpeed` at 0 should show that the bot keeps holding through walls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ads/test_ad_views.h"
 #include "engine/ui/ui_input.h"
@@ -40,6 +41,21 @@
 
 const SphereCollider& BallCollider(const Ox_Game& game) {
   return *game.m_ballMover->gameObject()->GetComponent<SphereCollider>();
+}
+
+// Seconds until the meter has drained and fire ends, as the ring shows it; 0 without fire.
+float FireLeft(const Ox_Game& game) {
+  const FireBallProc& fire = *game.m_fire;
+  if (!fire.IsFire()) return 0;
+  // A meter that does not drain never ends its fire.
+  if (fire.m_fireSpeed <= 0) return std::numeric_limits<float>::infinity();
+  return fire.GetFill() / fire.m_fireSpeed;
+}
+
+// True when the ball is in fire mode and will still be `seconds` from now: a wall it reaches
+// by then breaks like a brick.
+bool FireLasts(const Ox_Game& game, float seconds) {
+  return game.m_ball->IsFireMode() && seconds < FireLeft(game);
 }
 }  // namespace
 
@@ -115,10 +131,8 @@
 }
 
 float AutoplayBot::WallIn(const Ox_Game& game, float ballY, float delay) const {
-  // Fire breaks through walls until the meter has drained; the ring shows how long that is.
-  const FireBallProc& fire = *game.m_fire;
-  const float fireLeft =
-      fire.IsFire() && fire.m_fireSpeed > 0 ? fire.GetFill() / fire.m_fireSpeed : 0;
+  // Fire breaks through walls until the meter has drained.
+  const float fireLeft = FireLeft(game);
   const GameObject* core = game.m_roadBuilder->m_objCore.get();
   for (size_t i = 0; i < core->childCount(); ++i) {
     const GameObject* child = core->child(i);
@@ -160,12 +174,13 @@
     return;
   }
   const Ox_Figure* next = NextStanding(game);
-  // Only the finish is left, or fire breaks whatever comes.
-  if (!next || game.m_ball->IsFireMode()) {
+  if (!next) {  // only the finish is left
     Press(true);
     return;
   }
-  Press(CanPass(game, *next));
+  // Fire breaks whatever comes, provided it still burns when the ball gets there.
+  const bool burnsThrough = FireLasts(game, ArrivalIn(game, *next, BallY(game), 0));
+  Press(burnsThrough || CanPass(game, *next));
 }
 
 double AutoplayBot::Missed(double aim) {
@@ -219,8 +234,12 @@
     const double at = earliest + d;
     const float ballY = mover.BounceHeightAt(static_cast<float>(at)) + colliderAbove;
     const float delay = static_cast<float>(at - now);
-    const bool clear = !next || WallFreeIn(game, *next, ArrivalIn(game, *next, ballY, delay)) ||
-                       game.m_ball->IsFireMode();
+    bool clear = true;  // with no figure left, any moment will do
+    if (next) {
+      // Fire opens a gap too, but one that ends when a press would arrive after the fire.
+      const float arrival = ArrivalIn(game, *next, ballY, delay);
+      clear = FireLasts(game, arrival) || WallFreeIn(game, *next, arrival);
+    }
     if (clear && open < 0) open = at;
     if (!clear && open >= 0) break;
     if (clear) close = at;
